The test that a redraw reaches the terminal whole covers UNDO, PRINT and ROTATE, but not ZOOM. ZOOM also redraws the map, after asking for two factors, so a half-drawn map could go unnoticed there. The test should cover ZOOM too and confirm that the map menu returns afterwards.

The present key script goes through UNDO, PRINT and ROTATE with an angle of 90, and then chooses END. ZOOM redraws the map as well, and it takes two lines of input before it does so. No screen between the first map and the last bar comes from ZOOM, so a redraw that showed a partly drawn map only after the zoom factors would leave this test green.

I extend this script instead of writing a second test, because the check that runs from `first` to `last` then covers the new screens without any change. I type 1 for both factors. With a factor such as 2, a point could leave the map or its label could move onto the axis row, and the check would then depend on the zoom arithmetic. Factors of 1 keep the rotated map, which the test already accepts after ROTATE, while ZOOM should still draw it again.

The longer script alone would not prove that ZOOM was reached, so I also record `zoom_asked`, the index of the last screen with the X factor prompt at the start of row index 22. If the prompt never appears, `zoom_asked` stays 0 and is not greater than `first`, so the test fails. Requiring `last` to be greater than `zoom_asked` means that a later screen has the bar but no X prompt, which is the menu coming back after the zoom. The lower bound on `last` also rises by one, since ZOOM adds at least one more screen with the bar. If `first` is 5, for example, a `last` of 9 is enough today, but the new bound asks for at least 10.

The comment that only row 22 may hold a prompt becomes incomplete, because the X factor is asked one row lower, so it has to name both rows. The comment above the bound needs ZOOM and the new distance. I expect the check of each screen to need no change: the Y prompt stands on the line where the angle prompt already stands, and that line probably keeps the prompt while the X factor is typed. The program itself is not touched.

@@ -615,27 +615,35 @@
   console.push(choose("PRINT"));
   console.push(choose("ROTATE"));
   console.push(keys({"90", "Enter"}));
+  // Factors of 1 keep the rotated map, so no label can move onto the axis row, but ZOOM still asks
+  // both its questions and draws the map again.
+  console.push(choose("ZOOM"));
+  console.push(keys({"1", "Enter", "1", "Enter"}));
   console.push(choose("END"));
   console.push(to_main());
   EXPECT_THROW(permap::run(paced), platform::ProgramEnded);
 
   // From the first map to the last screen with the bar, every screen the
-  // terminal is shown holds a whole map (row 22 may hold a prompt).
+  // terminal is shown holds a whole map (rows 22 and 23 may hold prompts).
   const auto is_map = [](const platform::TextScreen& s) { return s.row_text(0).find("+1") == 35; };
   const auto has_bar = [](const platform::TextScreen& s) {
     return s.row_text(23).substr(0, kBar.size()) == kBar;
   };
   // In first, 0 means that no map was found yet. That works because the variable list is shown
   // before any map, so the map cannot be the screen at index 0.
-  size_t first = 0, last = 0;
+  size_t first = 0, last = 0, zoom_asked = 0;
   for (size_t i = 0; i < console.shown.size(); ++i) {
     if (first == 0 && is_map(console.shown[i])) first = i;
     if (has_bar(console.shown[i])) last = i;
+    // The last screen that still shows the second question of ZOOM.
+    if (console.shown[i].row_text(22).rfind("ENTER ZOOM FACTOR FOR X AXIS:", 0) == 0) zoom_asked = i;
   }
   ASSERT_GT(first, 0u) << "the map never reached the terminal";
-  // The first map is followed by redraws after UNDO, PRINT and ROTATE, so the last screen with the
-  // bar has to lie more than three places behind it.
-  ASSERT_GT(last, first + 3) << "the bar is shown after each action";
+  // The first map is followed by redraws after UNDO, PRINT, ROTATE and ZOOM, so the last screen
+  // with the bar has to lie more than four places behind it.
+  ASSERT_GT(last, first + 4) << "the bar is shown after each action";
+  ASSERT_GT(zoom_asked, first) << "ZOOM never asked for the X factor";
+  ASSERT_GT(last, zoom_asked) << "the menu did not come back after ZOOM";
   for (size_t i = first; i <= last; ++i) {
     // The top mark, the axis in row 10 and the bottom mark are the landmarks of a whole map; a
     // screen caught while cleared or partly drawn lacks at least one of them. A prompt may stand
